The mini-game benchmark gives one average frame time for the full bus and one for the likes game, plus their ratio. An average hides the slow frames that a player sees as a stutter. It also does not say whether a high ratio comes from stepping the game or from drawing it. For both scenes, report the 95th percentile and the slowest frame beside the mean, and split drawn frames into step, drawing, and the renderer's world, interface and fill times. The step-only run should report its mean, 95th percentile and slowest frame too. `bus_ms`, `minigame_ms` and `ratio_to_bus` keep their names and remain based on means.

The benchmark exists to measure the likes game at its worst, but its frame figures are averages. For the bus, the code reads `steady_clock` once before the loop, once after it, and divides by `kBusFrames`. For the mini-game it does the same around the `state` loop and divides by `n`. Everything that happens between those two reads collapses into one number, so neither the slowest frame nor the spread can be recovered afterwards.

That matters because the work is uneven by design. In the bus loop, `n % 15 < 3` shakes the bus for three frames out of every fifteen, which makes 48 of the 240 timed frames. In the mini-game, `playOn` does more on some frames than on others, since a tap brings a burst, a floating score and two new likes. A frame that misses its deadline is what a player notices, and the mean dilutes it with the cheap frames around it.

A worked example shows the gap. Suppose the 192 calm bus frames take 10 ms each and the 48 shaken ones take 20 ms each. The present lines report `bus_ms` as 12, a time that no frame actually took. The new lines still report 12 for `bus_ms`, and they add `bus_p95_ms` and `bus_max_ms`, both 20. The reader then sees at once that a good share of the frames cost twice the calm ones.

The second gap is attribution. `ratio_to_bus` says how much dearer the mini-game is than the bus, but `rt.frame` and `renderer->render` are timed together, so a rise in the ratio does not say where to look. `SceneRenderer` already offers `lastStats()`, whose `worldMs`, `interfaceMs` and `fillMs` describe where the last frame's time went. Those values are available after every render, and the benchmark simply does not read them.

I therefore put the timing of one frame into a small class, `FrameCosts`, and use one instance for the bus and one for the play. Sharing the code guarantees that both scenes are measured in the same way, which the ratio depends on. Writing the extra clock reads and sums into both loops by hand would duplicate about a dozen lines, and the two copies could drift apart.

The player's action has to stay inside the timed span. The mini-game's timing today includes `playOn`, and the work of a tap is part of the load being measured, so leaving it out would lower the figure. `frame` therefore takes a callable, starts the clock, runs the callable, steps the game and then draws. The bus passes its `setAcceleration` call in the same way, so its span also covers what it covers now. The action counts towards the step time, because it is game work and not drawing.

The bookkeeping comes after the last clock read. Storing the sample and calling `lastStats()` therefore do not enter the reported counters. They do fall inside the iteration that Google Benchmark times itself, along with the extra clock reads. That cost should be tiny next to a game step, and the loop already sums `likes` there. Sorting happens only in `report`, on a copy, once the loops are done.

For the percentile I use the nearest rank in integer arithmetic: the index is `(size * 95 + 99) / 100 - 1` in the sorted samples. With 240 frames that is index 227, so twelve frames lie above it. With one frame it is index 0, so mean, percentile and maximum agree. Up to 19 frames the percentile is simply the slowest frame, and from 20 frames on it can differ. That suits a drawn run, which may get only a few iterations. I keep the maximum as well because one long stall matters, even though it is the noisier of the two figures.

The new mean is the sum of the frame spans divided by their number, instead of one long span divided by the count. The difference is only the loop overhead between frames, such as summing the list size, which was never part of a frame. `bus_ms` and `minigame_ms` therefore keep their meaning, and `ratio_to_bus` is still the quotient of the two means, with the same guard against a zero bus mean. Anyone comparing these counters with earlier output can go on doing so.

The step-only run has no renderer, so `frame` returns before touching the drawing sums, and `report` leaves out the parts when `drawMs_` is zero. That run gains `minigame_ms`, `minigame_p95_ms` and `minigame_max_ms`. These stay in milliseconds, as their names say, although that benchmark is registered with microseconds as its unit. A separate step counter there would only repeat the mean. The bus counters stay inside the `if (renderer)` block, because the bus is timed only in the drawn run.

The parts need careful reading. The step and drawing means add up to the whole mean, because the step is computed as the total less the drawing. The renderer's world, interface and fill figures are its own measurements, and they probably do not add up exactly to the drawing time, since clearing the target and similar work may fall outside them. I report them as they come and do not invent a remainder. The comment at the top of the file has to describe the new counters, since it says what the run reports.

There is no fixed time to assert in a benchmark, so a check has to look at relations between the counters. In a drawn run both prefixes should carry eight counters each, the maximum should be no lower than the 95th percentile or the mean, and step plus drawing should equal the mean up to rounding. In the step-only run there should be no bus counters and no drawing parts. `ratio_to_bus` should equal `minigame_ms` divided by `bus_ms`.

@@ -3,13 +3,18 @@
 // about 60 scores and 15 bursts are on screen), the play kept from ending.
 // Stepped alone, and stepped and drawn at 1280x720 on the software renderer;
 // the drawn run first times the full bus the same way (a shake every 0.25 s)
-// and reports both, and their ratio.
+// and reports both, and their ratio. Of the timed frames the counters give the
+// mean, the 95th percentile and the slowest; of drawn ones also the mean of the
+// step, of the drawing, and of the renderer's own split of it (world,
+// interface, fill).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "engine/GameObject.h"
@@ -26,6 +31,54 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kBusFrames = 240;  // the full bus's frames timed before the mini-game's
+
+// What the timed frames of one scene cost, in milliseconds.
+class FrameCosts {
+public:
+    // Times one frame: the player's act and the step, then the drawing when there is a renderer.
+    template <class Act>
+    void frame(eng::Runtime& rt, eng::sdl::SceneRenderer* renderer, Act act) {
+        const auto start = Clock::now();
+        act();
+        rt.frame(kDt);
+        const auto stepped = Clock::now();
+        if (renderer) renderer->render(rt);
+        const auto end = Clock::now();
+        frames_.push_back(ms(end - start));
+        totalMs_ += frames_.back();
+        if (!renderer) return;
+        drawMs_ += ms(end - stepped);
+        const auto stats = renderer->lastStats();
+        worldMs_ += stats.worldMs;
+        interfaceMs_ += stats.interfaceMs;
+        fillMs_ += stats.fillMs;
+    }
+    double meanMs() const { return frames_.empty() ? 0 : totalMs_ / static_cast<double>(frames_.size()); }
+    // Sets the scene's counters, their names starting with the scene's.
+    void report(benchmark::State& state, const std::string& scene) const {
+        if (frames_.empty()) return;
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[scene + "_ms"] = meanMs();
+        state.counters[scene + "_p95_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];  // nearest rank
+        state.counters[scene + "_max_ms"] = sorted.back();
+        if (drawMs_ <= 0) return;  // stepped alone: no parts
+        const double n = static_cast<double>(frames_.size());
+        state.counters[scene + "_step_ms"] = (totalMs_ - drawMs_) / n;
+        state.counters[scene + "_draw_ms"] = drawMs_ / n;
+        state.counters[scene + "_world_ms"] = worldMs_ / n;
+        state.counters[scene + "_interface_ms"] = interfaceMs_ / n;
+        state.counters[scene + "_fill_ms"] = fillMs_ / n;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::vector<double> frames_;  // each frame whole, in the order they ran
+    double totalMs_ = 0, drawMs_ = 0;
+    double worldMs_ = 0, interfaceMs_ = 0, fillMs_ = 0;
+};
 
 // A tap on the first like that can be tapped; keeps the play going.
 void playOn(game::MiniGame1& one, long long n) {
@@ -56,19 +109,17 @@
         renderer = std::make_unique<eng::sdl::SceneRenderer>(target->renderer(), rt.resources());
     }
     for (int i = 0; i < 120; ++i) rt.frame(kDt);  // seated, and the detector settled on gravity
-    double busMs = 0;
+    FrameCosts bus, play;
     if (renderer) {
         for (int n = 0; n < 60; ++n) {  // the bus's textures and texts made, as the play's are below
             rt.frame(kDt);
             renderer->render(rt);
         }
-        const auto t0 = std::chrono::steady_clock::now();
         for (int n = 0; n < kBusFrames; ++n) {
-            rt.input().setAcceleration(n % 15 < 3 ? eng::Vec3{2, -1, 0} : eng::Vec3{0, -1, 0});
-            rt.frame(kDt);
-            renderer->render(rt);
+            bus.frame(rt, renderer.get(), [&] {
+                rt.input().setAcceleration(n % 15 < 3 ? eng::Vec3{2, -1, 0} : eng::Vec3{0, -1, 0});
+            });
         }
-        busMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kBusFrames;
         rt.input().setAcceleration({0, -1, 0});
     }
 
@@ -84,22 +135,17 @@
     if (renderer) renderer->render(rt);
     long long n = 0;
     double likes = 0;
-    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        playOn(*one, n);
-        rt.frame(kDt);
-        if (renderer) renderer->render(rt);
+        play.frame(rt, renderer.get(), [&] { playOn(*one, n); });
         likes += static_cast<double>(one->arrayLikes.size());
         ++n;
     }
-    const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-                           static_cast<double>(n > 0 ? n : 1);
     state.counters["likes"] = n > 0 ? likes / static_cast<double>(n) : 0;
     state.counters["objects_in_play"] = static_cast<double>(one->container->children().size());
+    play.report(state, "minigame");
     if (renderer) {
-        state.counters["bus_ms"] = busMs;
-        state.counters["minigame_ms"] = frameMs;
-        state.counters["ratio_to_bus"] = busMs > 0 ? frameMs / busMs : 0;
+        bus.report(state, "bus");
+        state.counters["ratio_to_bus"] = bus.meanMs() > 0 ? play.meanMs() / bus.meanMs() : 0;
         if (const char* png = std::getenv("LP_RENDER_BENCH_PNG"))
             renderer->saveScreenshot(std::string(png) + ".MiniGameOne.png");
     }
